When sox goes wrong in the de-esser and saturate render tests, the failure is hard to read. The text sox prints while synthesising an input is thrown away, and the test carries on without its input. When a level cannot be measured, 0.0 stands in for it, so a second failure about a meaningless difference follows. A silent stretch or an unreadable level gives no clear message either. A failed sox step or measurement should end the test there, naming the sox command and showing what sox printed. The existing level and latency checks must stay as strict as they are.

The two helpers that call sox, sox() and rmsDb(), both detect trouble, but neither handles it well. The sox() helper runs its command with standard error sent to /dev/null and asserts that the exit status is 0, with only the arguments as the message. The rmsDb() helper ignores the exit status altogether, searches the captured text for a line starting with "RMS lev dB", and returns 0.0 after ADD_FAILURE when there is none. The cause of a problem is therefore either discarded or followed by a misleading second failure.

The sox() helper has a further weakness in its control flow. ASSERT_EQ returns from the function it stands in, which is the helper and not the test body. If the synthesis of burst.wav fails, the test still tries to repeat that file into in.wav, and then still runs the tool on an input that was probably never written. The first failure is the useful one, yet it is the one that says least, because sox's own explanation has gone to /dev/null.

The stand-in value in rmsDb() matters because the burst test subtracts two levels. Suppose out.wav cannot be read while in.wav measures about -15 dB, which is the RMS level of a sine peaking at -12 dBFS. Today ADD_FAILURE reports the missing line, and then EXPECT_NEAR compares 0.0 - (-15), that is 15, with -10 and fails again. That second message looks like a de-esser that boosts by 15 dB, although no output level was measured at all. With the new code the non-zero status ends the test at the measurement of out.wav, and the message holds the command and sox's output.

A second example is a window of out.wav that is pure silence. sox writes -inf for such a level, std::stod accepts it, and the difference from -15 becomes -inf. EXPECT_NEAR does fail on that, but its message says nothing about silence or about which line of sox's text was read. If the text after the label is not a number at all, std::stod throws std::invalid_argument, and the report is then about an exception instead of the measurement. The new code rejects both cases with a message that quotes the line and the command.

I want a failed measurement to stop the test, so rmsDb() becomes a void function that writes its result through a double& parameter. That fits this fixture, where sox() is already void because ASSERT_EQ requires it. Returning NaN would be a smaller change, and EXPECT_NEAR would fail on it, but it would keep the redundant second failure. Throwing from the helper would also stop the test, but it would bring a second style of failure into a fixture that otherwise uses GoogleTest assertions.

Stopping the helper is not enough by itself, so the calls in the test bodies have to go through ASSERT_NO_FATAL_FAILURE. This covers the two synthesis steps of the burst test, the one in the latency test, and both measurements inside the loop. The measurements also stream the burst number, so the report shows which pass of the loop was affected. The cost is that a failed measurement on burst 0 leaves bursts 1 and 2 unchecked. I accept that, because the trouble then lies with sox or the file, and a level that is merely wrong still goes through EXPECT_NEAR, which lets the loop continue.

For parsing I prefer std::strtod to std::stod, because its end pointer shows whether any number was read, without a try block. Both stop after the first number, so the overall column is still the one used for a stereo file, and the comment on this only needs the new function name. A single condition, that something was parsed and that std::isfinite holds, covers the empty, non-numeric and -inf cases together. This needs <cmath> and <cstdlib>.

The capture in sox() now redirects standard error to standard output, as the stats command already does. The commands in these tests write their audio to named files, so the captured text should be only sox's messages. A warning printed by a successful command changes nothing, since only the status decides and the text appears only when the assertion fails.

The acceptance criteria stay where they are: the difference must still lie within 0.5 dB of -10 for each burst. I add no test that provokes a sox failure on purpose, since it would exercise the fixture and not the tool. What has to hold is that both tests still pass with a working sox: each command exits with 0, and each 0.28 s window of a 7 kHz burst has a finite level.

@@ -1,6 +1,8 @@
 // rack-render with the de-esser and the saturate module on sox-made files, read back by sox.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -27,25 +29,37 @@
     return zd::test::captureCommand("cd '" + dir_ + "' && '" + kTool + "' " + arguments + " 2>&1", &status);
   }
   void sox(const std::string& arguments) const {
-    // ASSERT_EQ needs a function returning void, so this helper hands back no status.
-    ASSERT_EQ(zd::test::runCommand("cd '" + dir_ + "' && sox " + arguments + " 2>/dev/null"), 0) << arguments;
+    // ASSERT_EQ needs a function returning void, so this helper hands back no status. It only leaves
+    // the helper: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    int status = -1;
+    const std::string out = zd::test::captureCommand("cd '" + dir_ + "' && sox " + arguments + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "sox " << arguments << "\n" << out;
   }
-  double rmsDb(const std::string& file, double start, double length) const {
+  // Sets `level` to the RMS level of the window, or fails like sox() when there is no usable one.
+  void rmsDb(const std::string& file, double start, double length, double& level) const {
     std::ostringstream trim;
     trim << "trim " << start << " " << length;
     // The stats effect prints to stderr, hence the redirect; -n discards the audio.
-    const std::string out =
-        zd::test::captureCommand("cd '" + dir_ + "' && sox '" + file + "' -n " + trim.str() + " stats 2>&1");
+    const std::string command = "sox '" + file + "' -n " + trim.str() + " stats";
+    int status = -1;
+    const std::string out = zd::test::captureCommand("cd '" + dir_ + "' && " + command + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << command << "\n" << out;
     const std::string name = "RMS lev dB";
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-      // stod stops after the first number, which for a stereo file is the overall column, ahead of
+      if (line.rfind(name, 0) != 0) continue;
+      // strtod stops after the first number, which for a stereo file is the overall column, ahead of
       // left and right.
-      if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
+      const char* text = line.c_str() + name.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // Silence reads as -inf, which is no level to compare with another.
+      ASSERT_TRUE(end != text && std::isfinite(value)) << "no finite level in '" << line << "' from " << command;
+      level = value;
+      return;
     }
-    ADD_FAILURE() << name << " not in " << out;
-    return 0.0;
+    FAIL() << name << " not in the output of " << command << "\n" << out;
   }
   std::string dir_;
 };
@@ -53,21 +67,26 @@
 // Three 300 ms bursts of 7 kHz at -12 dBFS with 400 ms between them: "Wide band" at a
 // -20 dB threshold and ratio 5 takes each down by the 10 dB range once 20 ms in.
 TEST_F(DeEsserAndSaturateRender, DeEsserTakesBurstsDownByTheRange) {
-  sox("-n -r 48000 -c 2 -b 32 -e float burst.wav synth 0.3 sine 7000 vol 0.25118864 pad 0.2 0.2");
+  ASSERT_NO_FATAL_FAILURE(
+      sox("-n -r 48000 -c 2 -b 32 -e float burst.wav synth 0.3 sine 7000 vol 0.25118864 pad 0.2 0.2"));
   // Repeating twice gives three copies of the 0.7 s file.
-  sox("burst.wav in.wav repeat 2");
+  ASSERT_NO_FATAL_FAILURE(sox("burst.wav in.wav repeat 2"));
   int status = -1;
   const std::string out = run("in.wav out.wav de_on=1 de_auto=0 de_mode=1 de_thr=-20", status);
   ASSERT_EQ(status, 0) << out;
   for (int k = 0; k < 3; ++k) {
     // For k = 1 the window runs from 0.92 to 1.20 s, ending with the burst that began at 0.9 s.
     const double start = 0.2 + 0.7 * k + 0.02;
-    EXPECT_NEAR(rmsDb("out.wav", start, 0.28) - rmsDb("in.wav", start, 0.28), -10.0, 0.5) << "burst " << k;
+    double before = 0.0;
+    double after = 0.0;
+    ASSERT_NO_FATAL_FAILURE(rmsDb("in.wav", start, 0.28, before)) << "burst " << k;
+    ASSERT_NO_FATAL_FAILURE(rmsDb("out.wav", start, 0.28, after)) << "burst " << k;
+    EXPECT_NEAR(after - before, -10.0, 0.5) << "burst " << k;
   }
 }
 
 TEST_F(DeEsserAndSaturateRender, SaturateAddsItsLatency) {
-  sox("-n -r 48000 -c 1 -b 16 in.wav synth 0.5 sine 300 vol 0.2");
+  ASSERT_NO_FATAL_FAILURE(sox("-n -r 48000 -c 1 -b 16 in.wav synth 0.5 sine 300 vol 0.2"));
   int status = -1;
   const std::string out = run("in.wav out.wav sat_on=1", status);
   ASSERT_EQ(status, 0) << out;
